Asking Program to put the defaults of a new site into a record that is not in the list, for example index 0 after the list has been emptied, ends in a std::out_of_range exception, although removing such a record is quietly ignored. Such a request should leave the site records alone and put a line in the error log that names the index and the number of records. Also, if building the defaults fails partway, neither a new nor an existing record should be left half filled. Valid requests must give the same defaults as today.

setSiteDefaults starts by taking a reference from siteData(siteIndex), and siteData reads m_sites.at(size_t(siteIndex)). There is no check before that call, so an index outside the list leaves the function as std::out_of_range. A negative index becomes a very large size_t and ends the same way. removeSiteData, directly above, tests the same kind of index and does nothing when it is out of range. Two neighbouring functions that take the same argument therefore treat a bad value in opposite ways.

The constructor comment makes this easy to miss, because it says that the list is never empty after construction. That is not true: resizeSiteTables shrinks with std::max(0, count), so a count of 0 or less removes every record, and removeSiteData can erase the last one. After either of these, index 0 is as invalid as index 5. I want the comment to say that the list starts with one record and can become empty later.

Take a list of two records and a call to setSiteDefaults(5). Under the present lines, at(5) throws and nothing is written anywhere by this function. Under the new lines, the index check fails, the error log gets "Unable to set the defaults of site record 5: the list holds 2", and the function returns with both records untouched. After resizeSiteTables(0), setSiteDefaults(0) throws today, and it will instead report index 0 and a list that holds 0.

An exception is a poor answer here because the callers are mostly window and monitoring code. The monitor calls setSiteDefaults(index) directly, and an exception that escapes from a Qt event handler probably ends the whole program. A wrong index should not stop the supervision of the sites that are fine. On the other hand, ignoring it without a word would hide a real mistake in the caller, so I report it through WriteErrorLog, which other subsystems already use for their failures.

I considered making removeSiteData report as well, for symmetry, and decided against it. It accepts an out-of-range index today and simply does nothing, and a caller may rely on that as a harmless way to say that the record should be gone if it is there. Putting the record in question back to defaults is different, because the caller expects a usable record afterwards. I only move the range test into a small helper, isSiteIndex, so that both functions agree on what a valid index is.

I also considered letting setSiteDefaults grow the list until the index exists. That would turn a stray index such as 5000 into thousands of records, and siteCount() would then claim sites that nobody has opened. Growing the list is the purpose of resizeSiteTables, so setSiteDefaults should not do it as a side effect.

The second weakness is the order in which a record is filled. setSiteDefaults assigns seeprom first, then calls SiteDefaults::siteRecord, and resets eeprom last, all directly in the live record. If siteRecord throws, for instance because memory runs out, the record keeps a new seeprom beside its old record and eeprom. When the list grows it is worse, since resizeSiteTables pushes an empty SiteData first and fills it afterwards. After a failure the half-filled record still counts in siteCount(), so a second call with the same count finds nothing left to add and never repairs it.

Building the whole SiteData before it touches the list solves both cases. A local helper, newSiteData, makes the seeprom image, then the record from that image, and leaves eeprom at its default-constructed value, which is what the explicit EEPromImage{} assignment gives today. The calls and their arguments are the same, so the contents for a valid index are the same. I do not need a try block, because an exception thrown while the defaults are being built simply passes through before anything has been stored.

Growing the list no longer goes through setSiteDefaults, so the comment that the record must already be in the list goes away with that dependency. The index needs care here: today the record is pushed first and its index is siteCount() - 1, whereas the new call reads siteCount() before the push. Growing from one record to two gives index 1 in both versions. If growth by several records fails midway, the records already added stay, and each of them is complete.

For an existing record I assign into siteData(siteIndex) and do not replace the shared_ptr in the vector. A running site shares its record, and a new pointer would leave that site working on the old settings while the list shows the new ones. The assignment comes after newSiteData has returned, so the only step left is moving finished values into place. This keeps the in-place behaviour that Program.h promises for setSiteDefaults.

A test should call setSiteDefaults with -1, with siteCount(), and with 0 on an emptied list. It should check that no exception escapes, that siteCount() is unchanged, and that the error log file contains the index and the count. It should also hold a sharedSiteData pointer, change a field, reset that site, and see the default through the same pointer. Finally, growing the list from one record to three should give each new record the label of its own position. The midway failure is harder to provoke without a way to make SiteDefaults throw, so I would leave that guarantee to the order of construction.

@@ -19,6 +19,25 @@
         d += QLatin1Char('/');
     return d;
 }
+
+// Whether `siteIndex` names one of `count` records. A negative index names none, and an empty
+// list has no valid index at all, not even 0.
+bool isSiteIndex(int siteIndex, int count)
+{
+    return siteIndex >= 0 && siteIndex < count;
+}
+
+// The complete record of a new site at position `siteIndex`. It is built apart from the list, so
+// a failure on the way leaves no half-filled record behind.
+SiteData newSiteData(int siteIndex, const QString &dataDirectory)
+{
+    // The EEPROM image needs no step of its own: a default-constructed one is that of a new site.
+    SiteData site;
+    site.seeprom = SiteDefaults::seepromImage(siteIndex);
+    // The record takes the site's label from the image, so the image comes first.
+    site.record = SiteDefaults::siteRecord(site.seeprom, dataDirectory);
+    return site;
+}
 } // namespace
 
 // m_errorLog can use m_programDir only because that member is declared before it; reordering the
@@ -29,7 +48,8 @@
       m_errorLog(m_programDir + QStringLiteral("ErrorLog.txt"), versionText(), QString::fromLatin1(CompanyName), clock,
                  dialogs)
 {
-    // The list is never empty after construction: site 0 holds the defaults of a new site.
+    // The list starts with one record: site 0 holds the defaults of a new site. Shrinking or
+    // removing can empty the list later, so index 0 is not valid at all times.
     resizeSiteTables(1);
 }
 
@@ -83,22 +103,28 @@
     if (count < siteCount())
         m_sites.resize(size_t(std::max(0, count)));
     while (siteCount() < count) {
-        m_sites.push_back(std::make_shared<SiteData>());
-        // The record must already be in the list because setSiteDefaults finds it by index.
-        setSiteDefaults(siteCount() - 1);
+        // The record is complete before it joins the list; its index is the count before that.
+        m_sites.push_back(std::make_shared<SiteData>(newSiteData(siteCount(), dataDirectory())));
     }
 }
 
 void Program::removeSiteData(int siteIndex)
 {
-    if (siteIndex >= 0 && siteIndex < siteCount())
+    // A record that is not in the list needs no removing.
+    if (isSiteIndex(siteIndex, siteCount()))
         m_sites.erase(m_sites.begin() + siteIndex);
 }
 
 void Program::setSiteDefaults(int siteIndex)
 {
-    SiteData &site = siteData(siteIndex);
-    site.seeprom = SiteDefaults::seepromImage(siteIndex);
-    site.record = SiteDefaults::siteRecord(site.seeprom, dataDirectory());
-    site.eeprom = EEPromImage{};
+    // Unlike a removal, the caller expects a usable record afterwards, so a wrong index is
+    // reported. The list does not grow to fit it; that is left to resizeSiteTables.
+    if (!isSiteIndex(siteIndex, siteCount())) {
+        WriteErrorLog(QStringLiteral("Unable to set the defaults of site record %1: the list holds %2")
+                          .arg(siteIndex)
+                          .arg(siteCount()));
+        return;
+    }
+    // Assigned into the existing record, because a running site shares it.
+    siteData(siteIndex) = newSiteData(siteIndex, dataDirectory());
 }
